Braking assistance only works while a wheel turns forwards. When the car rolls backwards, a part-pressed brake pedal is not held below what the tyre can take, and ABS never steps in, so a firm press in reverse can lock the wheels. Both aids should treat foot braking in reverse as they treat it going forwards, with the same limits and ABS levels, and the ABS indicator output should report when ABS acts there. Forward braking must give the results it gives today, and the handbrake must stay outside ABS.

The foot brake reaches this part of TireStep as a signed torque. It is negative for a wheel that turns forwards and positive for one that turns backwards, because the brake opposes the spin. The part-pressed pedal limit only runs when ratio, which is brake divided by maxTraction, is below -0.35. A positive torque can never meet that condition, so in reverse the whole brake torque goes through, however lightly the pedal is pressed.

ABS has the same blind spot. Its comment says that the ratio must be negative, as it is when a forward-turning wheel brakes, yet TireStep hands over brake / maxTraction with whatever sign it has. In reverse the ratio is positive, so AbsLimit reports itself inactive and o.absActive is 0. The driver has selected an ABS level and gets no help from it while backing up. Nothing in the formulas depends on direction, so the cause is only that the sign of the torque is mistaken for part of its size.

For the pedal limit I want to work on the size of the torque and put the sign back at the end. A small helper beside the other file-local functions suits this: it takes the brake, the pedal position, maxTraction and the resisting torque, and it returns the brake to use. The alternative is a second, mirrored branch for positive ratios inside TireStep, but that would keep two copies of the 0.35 and 0.65 constants that must always agree. In the helper, the threshold, the ramp and the traction left after resist each appear once.

For ABS I prefer to leave the contract of AbsLimit alone and mirror its input in TireStep. Making AbsLimit accept either sign looks shorter, but the tyre tests call it directly with chosen ratios, and a positive ratio would then give a different answer. So when brake is positive, I negate the ratio before the call. AbsLimit also receives a speed, which it probably compares with a small positive minimum. If the speed is signed in reverse, that check would still block ABS, so I pass its magnitude in that case. A forward-braking wheel keeps s.speed exactly as it is.

Take a part-pressed pedal as an example, with maxTraction 1000, resist 100, s.brake 0.5 and a brake torque of 800 in size. Going forwards, the ramp from 0.35 to 0.99 gives about 0.234, so the allowed share is about 0.502. Applied to the 900 left after resist, that makes the brake about -452, both today and afterwards. In reverse the present code leaves it at +800, while the new code gives about +452.

For ABS, take level 3, a fully pressed pedal, maxTraction 1000, no resisting torque and enough speed for ABS. The pedal limit does not apply at full press, so a reverse brake torque of +900 arrives at AbsLimit as a ratio of 0.9 today, and ABS stays off. Mirrored to -0.9, it is past -0.68, so AbsLimit returns a torque of 700 and o.absActive becomes 1. That torque is a size without direction, so the code that combines it with the handbrake has to give it the sign of brake. It probably does so already, but I have to check it, since a wrong sign would push the car backwards instead of slowing it.

Forward results have to stay identical, not just close, because the simulation relies on repeatable single-precision results for replays. Taking a magnitude and restoring a sign are exact operations, and taking the smaller of two sizes matches taking the larger of their negatives, so the arithmetic gives the same values. The strict comparisons at 0.35, 1e-6 and 0.99 also stay as they are. The handbrake is still added after ABS has made its decision, so it can lock a wheel in either direction.

A test should run TireStep on mirrored states, once with positive and once with negative spin and ground velocity, and expect brakeTotal to have the same size and the opposite sign. It should do this for a half-pressed pedal and for a full press at each ABS level, and check that absActive agrees. A reverse case with absLevel 0 should leave the full-pedal torque untouched, and a handbrake-only case in reverse should leave absActive at 0.

@@ -5,6 +5,7 @@
  * that. SlipCurve turns the multiple into a slip ratio, which sets the target spin and feeds a
  * second TireForces call for the final forces. The order matters, because the torque ratios depend
  * on the traction found first. The coefficients used last are handed back through writeBack.
+ * The part-pressed pedal limit and ABS act on the foot brake in both rolling directions.
  */
 #include "vehicle/chassis/Tire.h"
 
@@ -37,6 +38,23 @@
     const float num = c1 * s3 + q[Q::kSaturationC2] * s2 + 1.2732395f * sigma;
     const float den = c1 * s3 + q[Q::kSaturationC3] * s2 + q[Q::kSaturationC4] * sigma + 1.0f;
     return SafeDiv(num, den);
+}
+
+// Trims the foot brake of a part-pressed pedal to less than the tyre could take. The brake torque
+// is negative on a wheel turning forwards and positive on one turning backwards, so its size is
+// compared and the sign is put back at the end. Torques up to 0.35 of the traction pass unchanged,
+// and so does any torque while the pedal is released or fully pressed.
+float TrimPedalBrake(float brake, float pedal, float maxTraction, float resist) {
+    const float share = AbsFloat(brake) / maxTraction;
+    if (!(share > 0.35f && pedal > 1e-6f && pedal < 0.99f)) {
+        return brake;
+    }
+    const float allowed = RampFloat(pedal, 0.35f, 0.99f) * 0.65f + 0.35f;
+    // The share applies to the traction left after the resisting torque: with 1000 available, 100
+    // resisting and a share of 0.5, the brake becomes 450 in size.
+    const float left = ClampFloat(maxTraction - AbsFloat(resist), 0.0f, maxTraction);
+    const float trimmed = left * MinFloat(share, allowed);
+    return brake > 0.0f ? trimmed : -trimmed;
 }
 
 } // namespace
@@ -149,7 +167,9 @@
 
 // Limits the brake torque to the middle of the chosen band: 1.0, 0.86 or 0.70 of the maximum
 // traction for levels 1 to 3. The ratio must be negative, as it is when braking a forward-turning
-// wheel. At level 3 with a traction of 1000, a brake torque of -900 is past -0.68 and yields 700.
+// wheel; for a wheel turning backwards TireStep mirrors the ratio first. The torque is returned as
+// a size, and the caller gives it the sign of the brake. At level 3 with a traction of 1000, a
+// brake torque of -900 is past -0.68 and yields 700.
 AbsResult AbsLimit(const AbsInput& in) {
     static const float kThreshold[3] = {0.98f, 0.84f, 0.68f};
     static const float kUpper[3] = {1.02f, 0.88f, 0.72f};
@@ -259,17 +279,18 @@
     }
 
     // A part-pressed pedal brakes less than the tyre could take.
-    float ratio = brake / maxTraction;
-    if (ratio < -0.35f && s.brake > 1e-6f && s.brake < 0.99f) {
-        ratio = MaxFloat(ratio, -(RampFloat(s.brake, 0.35f, 0.99f) * 0.65f + 0.35f));
-        // The ratio applies to the traction left after the resisting torque: with 1000 available,
-        // 100 resisting and a ratio of -0.5, the brake becomes -450.
-        brake = ClampFloat(maxTraction - AbsFloat(resist), 0.0f, maxTraction) * ratio;
-    }
+    brake = TrimPedalBrake(brake, s.brake, maxTraction, resist);
 
     // Only the foot brake is tested and replaced here. The handbrake is added afterwards, so it
     // can still lock a wheel with ABS active.
-    const AbsResult abs = AbsLimit({maxTraction, brake / maxTraction, s.absLevel, s.speed});
+    AbsInput absIn{maxTraction, brake / maxTraction, s.absLevel, s.speed};
+    if (brake > 0.0f) {
+        // In reverse the brake torque is positive. AbsLimit expects the view of a forward-turning
+        // wheel, so the ratio is mirrored and the speed is taken by its size.
+        absIn.brakeRatio = -absIn.brakeRatio;
+        absIn.speed = AbsFloat(s.speed);
+    }
+    const AbsResult abs = AbsLimit(absIn);
     o.absActive = abs.active ? 1.0f : 0.0f;
     float brakeTotal;
     if (!abs.active) {
